The receber and roteiro reports of retaguarda-relatorios can only be narrowed by seller and by route. Whoever prints collections for one town, one customer or only the oldest debts gets a longer list and has to pick the sheets out by hand.

Let both reports also be narrowed with --cidade (the whole city name), --cliente (a customer's code or part of the name) and --faixa (one age band), combined freely with --vendedor and --rota. The printed heading should say what was chosen. Blank or invalid values, and these options on other reports, should be refused as argument errors. --help should describe them.

The command line knows two ways to narrow what customers owe, `--vendedor` and `--rota`. The `opcoes` list accepts nothing else of that sort, so `--cidade`, `--cliente` or `--faixa` ends in "opção desconhecida" with status 2. In `imprimeReceber()` the filter is built from `p.vendedor` and `p.rota` alone, and its other members keep their initial values.

The need is not for a new search. `receber::Filtro` already has `cidade`, `nome`, `cliente` and `faixa`, and its header says what each one means: the city is matched whole, the name in part and without regard to accents or case, and the band is one index with -1 for every band. What is missing is only the way from the command line to those members. I therefore keep the work in this file and leave the selection to `ContasReceber`, rather than dropping rows here after the search. Dropping rows here would also leave the totals, which the search sets, disagreeing with the list.

For the customer I want one option instead of two, because `--vendedor` already takes a code or a name. The filter does separate them, with `cliente` for an id and `nome` for part of a name, so `leCliente()` decides: a text that `toLongLong()` accepts is a code, and any other text is part of a name. The cost is that a name made only of digits cannot be searched by name, which I accept.

That choice has one trap. In `Filtro`, a `cliente` of 0 takes every customer. If `--cliente 0` went straight through, the report would list everyone's debts while the user believes one customer was chosen. So a numeric value of 0 or less is refused with "cliente inválido", as an argument error. A value such as "57" sets `p.cliente` to 57 and leaves `p.nomeDoCliente` empty, while "silva" does the opposite.

For the age band I prefer short words without blanks to the printed names, since "1 A 30 DIAS" would need quoting in a shell, and a bare index from 0 to 4 would say nothing to the reader of a script. The accepted words are a-vencer, 1-30, 31-60, 61-90 and mais-de-90, in the order in which `receber` numbers its bands, so the position in the list is the index the filter wants. That ties the list to another header, and a `static_assert` on `receber::quantasFaixas` stops the build if the number of bands changes. It would not notice a change of the limits with the same count, so the comment next to the list says that the order matters.

Take `--relatorio receber --faixa 31-60 --usuario escritorio`. At present the parser stops at `--faixa` with "opção desconhecida: --faixa" and status 2. With the new reading, `leFaixa()` finds "31-60" at position 2, `p.faixa` becomes 2, the filter gets the same number, and the heading gains "FAIXA: " followed by what `receber::nomeDaFaixa(2)` returns. With `--faixa 45` the user reads "faixa desconhecida: 45" and the list of accepted words, still with status 2.

The checks on `--vendedor` have two parts today: it is refused on reports other than receber and roteiro, and a blank value is refused because it would read as no seller. Both reasons hold for each of the new options. Copying the pair three more times would make it easy to forget one, so I put the four options in a small table, each with its text for a blank value, and run the same two checks over it. For `--vendedor` the order of the checks and both messages come out exactly as now.

The blank check has to look at the trimmed value, because `p.vendedor` is trimmed before it is tested for emptiness. `--cidade "  "` must therefore fail like `--cidade ""`. The city and the customer are stored trimmed too. The band is matched exactly as typed, so " 31-60" with a leading blank is refused as unknown instead of being silently corrected; I find that acceptable for a fixed word.

The roteiro report still asks for a seller or a route. The check just after the table tests `p.vendedor` and `p.rota`, and I leave it alone: a collection round belongs to somebody who walks it, and a city alone does not say who. `--cidade` then narrows that seller's round to one town, which is the useful case. The receber report may be narrowed by city, customer or band without either of them.

With five choices, building the filter deserves a function of its own. `filtroDe()` takes over the seller and route parts that open `imprimeReceber()` and continues with the city, the name, the code and the band. It fills `quem` as it goes, so a choice and the words that announce it sit together. An archived page that lists one band only but says "TODOS OS VENDEDORES" would be misread later, so the heading matters as much as the filter does.

A customer chosen by code is the awkward case for the heading, since "CLIENTE: 57" tells a reader little. I could look the name up first, as is done for the seller, but that needs a query on a table this file does not otherwise touch. The open sheets already carry `nome`, and with the filter on one id every row belongs to the same customer. So the name is taken from the current row after the search, and only when there are rows. Without rows the report prints nothing, according to its header, and no heading is needed.

It follows that an unknown customer code is not told apart from a customer who owes nothing: both give an empty search. The same is true of a misspelt city. The help already lists "nada a imprimir" under status 1, and I think that is a fair answer to both, although it differs from `--vendedor`, where a missing seller has its own message. With all five choices the heading becomes long and still goes into one text, so it is worth looking at how the page header places it at 96 columns.

What should be pinned down first is the parsing, since those errors come before any connection. `--cliente 0` and `--cliente -3` give status 2, and so do a blank value for each of the new options, an unknown band, and `--cidade` together with `--relatorio despesas`. The messages for `--vendedor` should be compared with the present ones, letter by letter.

With a database, a test should run receber once per new option and compare the sheets with those of a `ContasReceber` searched with the matching `Filtro`, then once with a seller and a band together to see that both hold. The text format makes the heading easy to check: "CIDADE: " and the typed city, the customer's name after a search by code, and "TODOS OS VENDEDORES" when nothing is chosen. The help needs the new options as well, because its text is written by hand and nothing derives it from the code.

@@ -45,7 +45,8 @@
 // or format must be added here as well as to the lists that leArgumentos() checks.
 const char* const ajuda = R"(Uso: retaguarda-relatorios --rota ROTA --relatorio RELATÓRIO --usuario NOME [opções]
      retaguarda-relatorios --mes AAAA-MM --relatorio mes|acerto --usuario NOME [opções]
-     retaguarda-relatorios --relatorio receber|roteiro [--vendedor VENDEDOR] [--rota ROTA] --usuario NOME [opções]
+     retaguarda-relatorios --relatorio receber|roteiro [--vendedor VENDEDOR] [--rota ROTA]
+                           [--cidade CIDADE] [--cliente CLIENTE] [--faixa FAIXA] --usuario NOME [opções]
 
 Grava um relatório da prestação de contas de uma rota, o fechamento de um mês ou as contas a
 receber, em PDF, texto ou planilha, sem abrir janela.
@@ -63,7 +64,8 @@
               de cada rota do mês (com --mes)
   mes         "Fechamento do Mês": as rotas cuja viagem cai no mês, com subtotais por vendedor
               e o total (só com --mes)
-  receber     "Contas a Receber": as fichas em aberto de todos, de um vendedor ou de uma rota
+  receber     "Contas a Receber": as fichas em aberto de todos, ou só as escolhidas com --vendedor,
+              --rota, --cidade, --cliente e --faixa
   roteiro     "Roteiro de Cobrança": as fichas em aberto de um vendedor ou de uma rota, por
               cidade, bairro e rua
 
@@ -71,6 +73,10 @@
   --rota ROTA           número da rota (o código mostrado na prestação de contas)
   --mes AAAA-MM         o mês, para os relatórios mes e acerto
   --vendedor VENDEDOR   código ou nome do vendedor, só para receber e roteiro
+  --cidade CIDADE       cidade do cliente, com o nome inteiro, só para receber e roteiro
+  --cliente CLIENTE     código do cliente ou parte do nome, só para receber e roteiro
+  --faixa a-vencer|1-30|31-60|61-90|mais-de-90
+                        faixa de atraso, em dias após o vencimento, só para receber e roteiro
   --relatorio NOME      um dos relatórios acima
   --usuario NOME        nome impresso após "IMPRESSO POR: "
   --ficha NÚMERO        número da ficha, só para o relatório ficha
@@ -90,6 +96,11 @@
 const QStringList nomesDosRelatorios = {"fichas", "ficha",  "cobrancas", "despesas", "prestacao",
                                          "acerto", "mes",    "receber",   "roteiro"};
 
+// The age bands --faixa accepts, also listed in the error for an unknown one. The order matters:
+// the position of a name is the number receber::Filtro gives that band.
+const QStringList faixasAceitas = {"a-vencer", "1-30", "31-60", "61-90", "mais-de-90"};
+static_assert(receber::quantasFaixas == 5, "faixasAceitas needs one name for each age band");
+
 // Csv has to be dealt with before a report is built: gravaAoFechar() writes anything other than
 // Pdf as text.
 enum class Formato { Pdf, Texto, Csv };
@@ -102,6 +113,14 @@
     qint64 rota = 0;
     // Code or name, trimmed; empty means all sellers.
     QString vendedor;
+    // The customer's whole city, trimmed; empty means every city.
+    QString cidade;
+    // --cliente sets one of these two: the customer's code, or part of the name. 0 and empty mean
+    // every customer.
+    qint64 cliente = 0;
+    QString nomeDoCliente;
+    // One age band, numbered as in receber::Filtro; -1 means every band.
+    int faixa = -1;
     QDate de, ate; // the month, with --mes
     QString relatorio;
     QString usuario;
@@ -141,6 +160,32 @@
 Falha argumentoInvalido(const QString& mensagem)
 {
     return {mensagem + QStringLiteral("\nUse --help para ver as opções."), 2};
+}
+
+// The customer of --cliente: a whole number is a code, any other text is part of a name.
+void leCliente(Pedido& p, const QString& texto)
+{
+    bool numero = false;
+    const qint64 codigo = texto.toLongLong(&numero);
+    if (!numero) {
+        p.nomeDoCliente = texto;
+        return;
+    }
+    // 0 would mean every customer to the search, and the report would list everyone's debts.
+    if (codigo <= 0)
+        throw argumentoInvalido(
+            QStringLiteral("cliente inválido: %1 (use o código ou parte do nome)").arg(texto));
+    p.cliente = codigo;
+}
+
+// The number of the age band named in --faixa. Names are matched exactly, as those of --formato.
+int leFaixa(const QString& texto)
+{
+    const qsizetype faixa = faixasAceitas.indexOf(texto);
+    if (faixa < 0)
+        throw argumentoInvalido(QStringLiteral("faixa desconhecida: %1 (use %2)")
+                                    .arg(texto, faixasAceitas.join(QStringLiteral(", "))));
+    return int(faixa);
 }
 
 // The command line as options and values ("--rota 12" or "--rota=12"); none may repeat.
@@ -175,8 +220,9 @@
             // value, not as an unknown option.
             throw argumentoInvalido(QStringLiteral("falta o valor de %1").arg(nome));
         }
-        static const QStringList opcoes = {"--rota",    "--mes",     "--vendedor", "--relatorio",
-                                           "--usuario", "--ficha",   "--formato",  "--saida"};
+        static const QStringList opcoes = {"--rota",    "--mes",     "--vendedor", "--cidade",
+                                           "--cliente", "--faixa",   "--relatorio", "--usuario",
+                                           "--ficha",   "--formato", "--saida"};
         if (!opcoes.contains(nome))
             throw argumentoInvalido(QStringLiteral("opção desconhecida: %1").arg(nome));
         // Refused so that, of two values, neither is silently dropped.
@@ -189,6 +235,7 @@
     // Read before the route is checked, since p.receber() depends on it.
     p.relatorio = valores.value(QStringLiteral("--relatorio"));
     p.vendedor = valores.value(QStringLiteral("--vendedor")).trimmed();
+    p.cidade = valores.value(QStringLiteral("--cidade")).trimmed();
     const bool mes = valores.contains(QStringLiteral("--mes"));
     if (mes && valores.contains(QStringLiteral("--rota")))
         throw argumentoInvalido(QStringLiteral("use --rota ou --mes, não os dois"));
@@ -233,12 +280,26 @@
         throw argumentoInvalido(QStringLiteral("indique a ficha com --ficha"));
     if (p.relatorio != QStringLiteral("ficha") && valores.contains(QStringLiteral("--ficha")))
         throw argumentoInvalido(QStringLiteral("--ficha só vale para o relatório ficha"));
-    if (!p.receber() && valores.contains(QStringLiteral("--vendedor")))
-        throw argumentoInvalido(QStringLiteral("--vendedor só vale para os relatórios receber e roteiro"));
-    // A blank seller would otherwise read as no seller at all, and the report would list
-    // everyone's debts.
-    if (valores.contains(QStringLiteral("--vendedor")) && p.vendedor.isEmpty())
-        throw argumentoInvalido(QStringLiteral("indique o código ou o nome do vendedor em --vendedor"));
+    // The options that only choose among what customers owe, each with the error for a blank value.
+    static const QList<std::pair<QString, QString>> opcoesDeReceber = {
+        {QStringLiteral("--vendedor"), QStringLiteral("indique o código ou o nome do vendedor em --vendedor")},
+        {QStringLiteral("--cidade"), QStringLiteral("indique a cidade em --cidade")},
+        {QStringLiteral("--cliente"), QStringLiteral("indique o código ou parte do nome do cliente em --cliente")},
+        {QStringLiteral("--faixa"), QStringLiteral("indique a faixa de atraso em --faixa")}};
+    for (const auto& [opcao, seVazia] : opcoesDeReceber) {
+        if (!valores.contains(opcao))
+            continue;
+        if (!p.receber())
+            throw argumentoInvalido(QStringLiteral("%1 só vale para os relatórios receber e roteiro").arg(opcao));
+        // A blank value would otherwise read as an option not given, and the report would list
+        // more debts than were asked for.
+        if (valores.value(opcao).trimmed().isEmpty())
+            throw argumentoInvalido(seVazia);
+    }
+    if (valores.contains(QStringLiteral("--cliente")))
+        leCliente(p, valores.value(QStringLiteral("--cliente")).trimmed());
+    if (valores.contains(QStringLiteral("--faixa")))
+        p.faixa = leFaixa(valores.value(QStringLiteral("--faixa")));
     // Asks for at least one of the two; "--rota 0" does not count as a route.
     if (p.relatorio == QStringLiteral("roteiro") && p.vendedor.isEmpty() && p.rota == 0)
         throw argumentoInvalido(QStringLiteral("indique o vendedor com --vendedor ou a rota com --rota"));
@@ -409,13 +470,13 @@
     return {q.asInt(QStringLiteral("id")), q.asString(QStringLiteral("nome"))};
 }
 
-// What customers owe, as the receivables window lists and prints it; false when nothing is owed.
-bool imprimeReceber(const Pedido& p)
-{
-    // Each option given narrows the search; with both, the filter holds seller and route together,
-    // and with neither it is left as created.
+// The open sheets that the options choose. `quem` receives a part of the report's heading for each
+// choice, except for a customer given by code, whose name is only known after the search.
+receber::Filtro filtroDe(const Pedido& p, QStringList& quem)
+{
+    // Each option given narrows the search; with several, a sheet has to satisfy all of them, and
+    // with none the filter is left as created.
     receber::Filtro f;
-    QStringList quem;
     if (!p.vendedor.isEmpty()) {
         const auto [id, nome] = achaVendedor(p.vendedor);
         f.vendedor = id;
@@ -433,6 +494,29 @@
         f.rota = p.rota;
         quem << QStringLiteral("ROTA: ") + rota.asString(QStringLiteral("vendedor"));
     }
+    if (!p.cidade.isEmpty()) {
+        f.cidade = p.cidade;
+        quem << QStringLiteral("CIDADE: ") + p.cidade;
+    }
+    // The code and the name come from the same option, so at most one of them is set.
+    f.cliente = p.cliente;
+    if (!p.nomeDoCliente.isEmpty()) {
+        f.nome = p.nomeDoCliente;
+        quem << QStringLiteral("CLIENTE: ") + p.nomeDoCliente;
+    }
+    if (p.faixa >= 0) {
+        f.faixa = p.faixa;
+        quem << QStringLiteral("FAIXA: ") + receber::nomeDaFaixa(p.faixa);
+    }
+    return f;
+}
+
+// What customers owe, as the receivables window lists and prints it; false when nothing is owed.
+bool imprimeReceber(const Pedido& p)
+{
+    // The parts of the heading, one for each choice made on the command line.
+    QStringList quem;
+    const receber::Filtro f = filtroDe(p, quem);
     const bool roteiro = p.relatorio == QStringLiteral("roteiro");
     receber::ContasReceber contas;
     // The rows are sorted for the report asked for, by street for the collection round and by
@@ -456,8 +540,12 @@
     }
     bool gravado = false;
     gravaAoFechar(p, gravado);
-    // With both options the heading joins the two parts with two blanks, as in "VENDEDOR: X  ROTA:
-    // Y".
+    // Every row is of the customer given by code, so the current one tells the name. Without rows
+    // nothing is printed and the heading does not matter.
+    if (p.cliente > 0 && !contas.qryAbertas->isEmpty())
+        quem << QStringLiteral("CLIENTE: ") + contas.qryAbertas->asString(QStringLiteral("nome"));
+    // With several options the heading joins their parts with two blanks, as in "VENDEDOR: X
+    // ROTA: Y  CIDADE: Z".
     const relatorios::Cabecalho c{quem.isEmpty() ? QStringLiteral("TODOS OS VENDEDORES") : quem.join(QStringLiteral("  ")),
                                   p.usuario, relogio::agora()};
     if (roteiro)
